When the piano roll is drawn with the source file, source notes whose track and channel have no matching output channel appear as black outlines. The legend has one general row for outlines and says nothing about the black ones, so a reader cannot tell that they mark music missing from the KBX channels, nor where it comes from. When such notes are drawn, the legend should say what black outlines mean and name the source tracks and channels they belong to, at most four, with an ellipsis for more. Pictures without such notes should stay as they are.

With a source file, the picture draws the source's notes as outlines over the KBX notes. The legend explains them with one row: a small empty rectangle in #222222 and the text "outlines: the source's notes at their exact times". That covers outlines which share a colour with their output channel. Notes of a source pair that no output channel is paired with go to the kUnpaired group and are drawn in kUnpairedColour, which is black, and the legend does not mention them.

These are the outlines a reader most needs explained. A coloured outline shows timing drift on a channel that exists, while a black one shows notes for which the KBX file has no matching channel. The channel rows cannot help, because they are written per output channel and an unpaired source pair has none. The "no source pair" text in legendText describes the opposite case, an output channel without a source.

The legend's height must be known before any outline is drawn, because legendRows feeds height. So I cannot wait for the drawing pass to find out whether black was used. SourceNotes already makes a survey pass over the source that collects the key range, and this pass sees the same channel events. I let it also record the track and channel of each sounding Note On that groupOf assigns to kUnpaired. The drawing call uses the same groupOf, so the legend and the outlines follow one rule.

The alternative is to walk the comparison's pairs and pick those whose outputChannel is -1. That is shorter, but it would also list pairs that hold only control or program changes, and the legend would then explain black outlines that do not exist. It would also miss a pair that the comparison does not know, if that can happen, since findPair may return -1. Recording from the notes themselves avoids both problems.

The condition for recording has to match what gets drawn. The survey branch already asks for kind 0x90 and a nonzero velocity, which excludes a Note On used as a release. I add the check that the key is below kKeys, because the survey's key range ignores larger values and the note tracker probably does too. A damaged source with such a data byte should not produce a legend row with nothing behind it.

I keep the pairs in a std::set of track and channel, so a pair with thousands of notes is stored once and the names come out ordered by track, then by channel. A source with many unpaired pairs could make a very long line, so the text stops after four names and ends with ", ...". With exactly four pairs there is no ellipsis, because the check only fires when a fifth pair is reached.

The wording for a pair already exists inside legendText: "track 4 drums" for channel 9, and otherwise "track 2 channel 03" with two digits. The new row should name pairs in the same way, so I move that expression into pairName and call it from both places. The channel rows keep their text, since the separator is still written in front of the name. The sample rectangle and its label likewise become drawOutlineKey, which takes a colour and a text, so the two outline rows cannot drift apart in position or size.

Take a source where track 2, channel 3 plays notes and has no output channel, and suppose the channel rows fill two legend rows. Today legendRows becomes 3, the general outline row sits at index 2, and nothing explains the black. With the new lines legendRows becomes 4, the general row stays at index 2, and index 3 reads "black outlines (in no output channel): track 2 channel 03". If track 4 also plays unpaired notes on channel 9, the row continues with ", track 4 drums".

When every sounding source pair is matched, the set is empty, legendRows grows by one as before, and the general row is still placed at legendRows - 1 with the same markup. Without a source the survey pass over the source does not run, so the set stays empty there too. When the KBX file has no channel events, legendRows starts at 1 for the "no channel events" line, and both outline rows fall below it. The general sample in #222222 and the black one look nearly alike, so it is the words "black outlines" that carry the distinction.

A test should render a source with one unpaired pair that plays a note and expect the new row with that pair's name, and expect the picture to be one row taller than for a fully paired source with the same channel rows and key range. It should also check that an unpaired pair with only control changes adds no row, that a pair on channel 9 reads "drums", and that five unpaired pairs give four names and the ellipsis. A fully paired source should show no "black outlines" text.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kbxdump/common/text.h"
@@ -155,6 +156,9 @@
     int highKey = -1;
     std::array<std::size_t, kChannelCount> events{};
     std::array<std::set<uint8_t>, kChannelCount> instruments;
+    // Track and channel of the source pairs whose notes are drawn in
+    // kUnpairedColour.
+    std::set<std::pair<uint32_t, uint8_t>> unpaired;
 
     void key(uint8_t k) {
         if (k >= kKeys) return;
@@ -178,7 +182,8 @@
     return s;
 }
 
-// The source's notes: first only their keys, then drawn.
+// The source's notes: first only their keys and the pairs without an output
+// channel, then drawn.
 class SourceNotes : public SourceVisitor {
 public:
     SourceNotes(const SourceComparison& cmp, uint16_t division, NoteTracker* draw, KbxSurvey* survey)
@@ -188,7 +193,10 @@
         uint8_t kind = ev.status & 0xF0;
         if (kind != 0x80 && kind != 0x90) return;
         if (survey_) {
-            if (kind == 0x90 && ev.data[1] != 0) survey_->key(ev.data[0]);
+            if (kind == 0x90 && ev.data[1] != 0) {
+                survey_->key(ev.data[0]);
+                if (ev.data[0] < kKeys && groupOf(ev) == kUnpaired) survey_->unpaired.insert({ev.track, ev.channel()});
+            }
             return;
         }
         draw_->event(groupOf(ev), ev.status, ev.data[0], ev.data[1], clock_.microsAt(ev.tick) / 1e6);
@@ -296,6 +304,30 @@
     return text;
 }
 
+// A source pair in words: "track 2 channel 03", "track 4 drums".
+std::string pairName(uint32_t track, uint8_t channel) {
+    return "track " + std::to_string(track) + (channel == 9 ? std::string(" drums") : formatted(" channel %02u", channel));
+}
+
+// What the black outlines are, with the pairs they come from (four at most).
+std::string unpairedText(const std::set<std::pair<uint32_t, uint8_t>>& pairs) {
+    std::string text = "black outlines (in no output channel): ";
+    int shown = 0;
+    for (const auto& [track, channel] : pairs) {
+        if (shown == 4) return text + ", ...";
+        text += (shown++ ? ", " : "") + pairName(track, channel);
+    }
+    return text;
+}
+
+// A legend row for outlines: a sample in their colour and its text.
+void drawOutlineKey(std::string& svg, int y, const char* colour, const std::string& text) {
+    put(svg, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"%d\" fill=\"none\" stroke=\"%s\"/>", RollLayout::kLeft, y,
+        RollLayout::kRowHeight - 1, colour);
+    svg += "<text x=\"" + std::to_string(RollLayout::kLeft + 18) + "\" y=\"" + std::to_string(y + 10) + "\">" + text +
+           "</text>\n";
+}
+
 std::string legendText(int k, const KbxSurvey& survey, const SourceComparison* source) {
     std::string text = "channel " + std::to_string(k);
     if (source) {
@@ -305,8 +337,7 @@
         } else {
             // The source's own names: its track, channel and programs.
             const SourcePair& p = source->pairs[static_cast<std::size_t>(pair)];
-            text += " \xC2\xB7 track " + std::to_string(p.track) +
-                    (p.channel == 9 ? std::string(" drums") : formatted(" channel %02u", p.channel));
+            text += " \xC2\xB7 " + pairName(p.track, p.channel);
             std::set<uint8_t> programs(p.programs.begin(), p.programs.end());
             text += " \xC2\xB7 " + numberList(programs, "no program", "program ", "programs ");
             if (source->channels[static_cast<std::size_t>(k)].added > 0) text += " \xC2\xB7 program 0 added";
@@ -367,6 +398,7 @@
     int legendRows = static_cast<int>((shown.size() + static_cast<std::size_t>(legendColumns) - 1) / static_cast<std::size_t>(legendColumns));
     if (shown.empty()) legendRows = 1;
     if (source) ++legendRows;
+    if (!survey.unpaired.empty()) ++legendRows;
     int legendTop = RollLayout::kTop + L.plotHeight() + kAxisHeight + 8;
     int width = RollLayout::kLeft + L.plotWidth + kRight;
     int height = legendTop + legendRows * kLegendRow + 8;
@@ -450,11 +482,12 @@
                legendText(k, survey, source) + "</text>\n";
     }
     if (source) {
-        int y = legendTop + (legendRows - 1) * kLegendRow;
-        put(svg, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"%d\" fill=\"none\" stroke=\"#222222\"/>", RollLayout::kLeft, y,
-            RollLayout::kRowHeight - 1);
-        svg += "<text x=\"" + std::to_string(RollLayout::kLeft + 18) + "\" y=\"" + std::to_string(y + 10) +
-               "\">outlines: the source's notes at their exact times</text>\n";
+        // The last rows: outlines in general, then the black ones if any.
+        int y = legendTop + (legendRows - (survey.unpaired.empty() ? 1 : 2)) * kLegendRow;
+        drawOutlineKey(svg, y, "#222222", "outlines: the source's notes at their exact times");
+        if (!survey.unpaired.empty()) {
+            drawOutlineKey(svg, y + kLegendRow, kUnpairedColour, unpairedText(survey.unpaired));
+        }
     }
     if (shown.empty()) {
         svg += "<text x=\"" + std::to_string(RollLayout::kLeft) + "\" y=\"" + std::to_string(legendTop + 10) +
